The tests for deleting firewall rules cannot tell whether each removal takes exactly one rule, because the fake rules collection records only the names it was asked to remove. It also refuses either every removal or none, so a deletion that partly succeeds goes untested. Please let the fake collection refuse individual removals and report how many rules each one took. Then cover deletions where one of several matches cannot be removed or renamed, and where two removals fail with different errors. A mistake there could delete a rule the user meant to keep.

The natives delete a rule by giving it a temporary name and asking the collection to remove that name. RULE_NAME_FOR_DELETION exists so that removal by name takes only that one rule. That promise is the delicate part of deletion, because FakeRules::Remove erases every item whose name equals the one passed in. If two rules carry the temporary name at the same moment, a single call takes both of them.

The present checks do not catch that. For the rules on port 80 the test expects a result of -2, the remaining names "Shared" and "Other", and removedNames holding the temporary name twice. Suppose the code renamed both matches first and then called Remove twice. The first call would erase both rules, and the second would erase none and still return S_OK. All three expectations would probably still hold, although the two rules were not removed one at a time.

The second gap is in how a refusal is set up. Remove looks only at removeFailure, which is a single HRESULT for the whole life of the collection. With E_ACCESSDENIED there, every call is refused; with S_OK, none is. The existing refusal case therefore has one rule in the collection and says nothing about what happens to the matches after a refused one.

That mixed case matters most for the temporary name. When a removal is refused, the rule has to get its real name back before the next match is processed. If it does not, the next successful Remove takes the refused rule as well, since both then carry the same name. A collection with a single rule cannot show this, because no later call follows.

So the fake needs two things. The first is removeResults, a list with one HRESULT per Remove call, in call order. The second is removedCounts, which holds the number of items each call took, with 0 for a refused call. A count per call states the property directly: one call, one rule.

I considered attaching the refusal to a rule instead, through the failures map that FakeRule already has. That does not fit, because Remove receives only a name, and by then the name is the temporary one, so the fake would need extra bookkeeping to know which rule is meant. A list indexed by call is simpler. It also does not depend on the order in which the native goes through its matches.

I keep removeFailure as the fallback for calls past the end of removeResults. The existing case that sets removeFailure to E_ACCESSDENIED therefore behaves as it does now, and a collection with neither field set accepts every removal. The comment above the failure codes says that S_OK lets the calls go ahead, which is no longer the full story for Remove, so it has to mention the new list.

In Remove, the call's index is the current size of removedCounts, and a 0 is pushed before the result is checked. That way a refused call leaves its 0 behind and the list stays parallel to removedNames. On success the 0 is replaced by the return value of std::erase_if, which already gives the number of erased elements, so I do not need to compare sizes before and after.

Take three rules named "Shared" followed by one named "Other", with the first removal refused. Today the only way to refuse it is removeFailure, which refuses the other two as well, so all four rules stay. With removeResults set to E_ACCESSDENIED, S_OK, S_OK, the expected counts are 0, 1, 1, the names left are "Shared" and "Other", and the result is 1. If the refused rule kept its temporary name, the second call would take two rules and the counts would be 0, 2, 1.

The contract of deleteFirewallRules is to return minus the number of removed rules, or the code of the last failure. Speaking of a last failure only makes sense if the loop goes on after an earlier one, so I expect the remaining matches to be removed. I have not checked the loop itself, but the contract is clear enough to test against. Refusing the first, second and third call in turn covers each position.

After such a partial run, a second deletion on the same collection should return -1 and leave only "Other". The three entries of removeResults are used up by then, so the call falls back to removeFailure, which is S_OK. This confirms that the rule which stayed can still be found by its real name, as a user retrying the deletion would need.

To pin down which failure wins, two refusals need different codes. I use E_ACCESSDENIED and E_UNEXPECTED in both orders, because they map to 1 and 31 whatever fallback the removal step uses. E_INVALIDARG would depend on that fallback, which I would rather not assume. With the refusals around one successful removal, the counts are 0, 1, 0, and the result must follow the later refusal: 31 in one order and 1 in the other.

A rename can fail too. The existing case has a single rule whose put_Name fails with E_FAIL and expects 32. Placing such a rule between two ordinary matches shows that the neighbours are still removed, one per call, and that only the locked rule remains. Here Remove should run just twice, since a rule that never took the temporary name must not reach it.

The existing cases can be sharpened as well. The rule on port 443 does not match, so its writes list should stay empty, which needs a handle to it in the test. The refused rule should show exactly two writes of Name, one for the temporary name and one for the real name. Several of these cases need a rule named "Shared" on a given port, so a small helper, ruleOnPort, keeps the lists of rules readable. The counts of live objects at the end also cover the new deletion tests, so a reference lost on a failing path shows up there.

@@ -234,8 +234,13 @@
     // Each entry holds its own reference, taken through shared() when the item is added.
     std::vector<ComPointer<IUnknown>> items;
     // Failure codes that make get__NewEnum, Add and Remove return early; S_OK lets each of these
-    // calls go ahead.
+    // calls go ahead. For Remove, an entry of removeResults comes first.
     HRESULT enumFailure = S_OK, addFailure = S_OK, removeFailure = S_OK;
+    // Results of the single Remove calls, in call order, so that a test can refuse one removal and
+    // allow the next. Calls past the end of the list use removeFailure.
+    std::vector<HRESULT> removeResults;
+    // How many items each Remove call took, 0 for a refused call; parallel to removedNames.
+    std::vector<size_t> removedCounts;
     // Every name Remove was called with, recorded even when the removal then fails.
     std::vector<std::wstring> removedNames;
 
@@ -262,8 +267,11 @@
     // rules go, the deletion test can show that the natives remove through the temporary name.
     HRESULT STDMETHODCALLTYPE Remove(BSTR name) override {
         removedNames.emplace_back(name);
-        if (FAILED(removeFailure)) return removeFailure;
-        std::erase_if(items, [name](const ComPointer<IUnknown>& item) {
+        const size_t call = removedCounts.size();
+        const HRESULT result = call < removeResults.size() ? removeResults[call] : removeFailure;
+        removedCounts.push_back(0);
+        if (FAILED(result)) return result;
+        removedCounts.back() = std::erase_if(items, [name](const ComPointer<IUnknown>& item) {
             ComPointer<INetFwRule> rule;
             BSTR itemName = nullptr;
             if (FAILED(item.query(kRuleInterface, rule)) || FAILED(rule->get_Name(&itemName))) return false;
@@ -308,6 +316,12 @@
     ComPointer<FakeRules> collection(new FakeRules);
     for (const ComPointer<FakeRule>& rule : rules) collection->items.push_back(shared(static_cast<INetFwRule*>(rule.get())));
     return collection;
+}
+
+// A rule named "Shared" on the given local port, for the deletion tests: several of them differ in
+// the port only.
+ComPointer<FakeRule> ruleOnPort(const wchar_t* port) {
+    return fakeRule({{"Name", L"Shared"}, {"LocalPorts", port}});
 }
 
 // Shows a null BSTR as "(null)", because a std::wstring cannot be built from a null pointer.
@@ -581,9 +595,9 @@
     byNameAndPort.localPorts = L"80";
     {
         // Two of three rules named "Shared" match; the third stays.
+        ComPointer<FakeRule> otherPort = ruleOnPort(L"443");
         ComPointer<FakeRules> rules =
-            fakeRules({fakeRule({{"Name", L"Shared"}, {"LocalPorts", L"80"}}), fakeRule({{"Name", L"Shared"}, {"LocalPorts", L"443"}}),
-                       fakeRule({{"Name", L"Other"}}), fakeRule({{"Name", L"Shared"}, {"LocalPorts", L"80"}})});
+            fakeRules({ruleOnPort(L"80"), otherPort, fakeRule({{"Name", L"Other"}}), ruleOnPort(L"80")});
         ComPointer<FakeRule> scratch = fakeRule({});
         // Both matches were removed under RULE_NAME_FOR_DELETION, one Remove call each. The fake
         // removes every rule of a name, so the Shared rule on port 443 surviving shows that the
@@ -591,6 +605,10 @@
         EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byNameAndPort), -2);
         EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Shared", L"Other"}));
         EXPECT_EQ(rules->removedNames, (std::vector<std::wstring>{RULE_NAME_FOR_DELETION, RULE_NAME_FOR_DELETION}));
+        // Each call took one rule: the two never carried the temporary name at the same time.
+        EXPECT_EQ(rules->removedCounts, (std::vector<size_t>{1, 1}));
+        // The rule on the other port was compared but not written to.
+        EXPECT_TRUE(otherPort->writes.empty());
         // By name only: every rule of the name, one at a time.
         EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byName), -1);
         EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Other"}));
@@ -599,12 +617,16 @@
     }
     {
         // Removal refused: the rule gets its name back, the code is mapped.
-        ComPointer<FakeRules> rules = fakeRules({fakeRule({{"Name", L"Shared"}})});
+        ComPointer<FakeRule> kept = fakeRule({{"Name", L"Shared"}});
+        ComPointer<FakeRules> rules = fakeRules({kept});
         // E_ACCESSDENIED maps to 1; names() still showing "Shared" means the rule was renamed back
         // after the failed removal.
         rules->removeFailure = E_ACCESSDENIED;
         ComPointer<FakeRule> scratch = fakeRule({});
         EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byName), 1);
+        EXPECT_EQ(rules->removedCounts, (std::vector<size_t>{0}));
+        // The temporary name, then the real one again.
+        EXPECT_EQ(kept->writes, (std::vector<std::string>{"Name", "Name"}));
         EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Shared"}));
     }
     {
@@ -627,6 +649,70 @@
     }
     // Every fake created in the blocks above has been deleted, the scratch rules and the
     // enumerators handed out included.
+    EXPECT_EQ(g_liveObjects, live);
+}
+
+// A match that cannot be removed does not keep the others: the deletion goes on with the next one
+// and returns the code of the failure in place of the count.
+TEST(FirewallRules, DeletingGoesOnPastAMatchThatCannotBeRemoved) {
+    const int live = g_liveObjects;
+    FirewallRuleArguments byName;
+    byName.name = L"Shared";
+    // One of the three Remove calls is refused: the first, then the second, then the third.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        const std::vector<ComPointer<FakeRule>> matching = {ruleOnPort(L"80"), ruleOnPort(L"443"), ruleOnPort(L"8080")};
+        ComPointer<FakeRules> rules =
+            fakeRules({matching[0], matching[1], matching[2], fakeRule({{"Name", L"Other"}})});
+        ComPointer<FakeRule> scratch = fakeRule({});
+        rules->removeResults.assign(3, S_OK);
+        rules->removeResults[refused] = E_ACCESSDENIED;
+        std::vector<size_t> counts(3, 1);
+        counts[refused] = 0;
+        EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byName), 1) << refused;
+        // A refused rule still under the temporary name would be taken by the next call, which
+        // would then count 2.
+        EXPECT_EQ(rules->removedCounts, counts) << refused;
+        EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Shared", L"Other"})) << refused;
+        // A rule that has its name again was written twice, any other once.
+        for (const ComPointer<FakeRule>& rule : matching)
+            EXPECT_EQ(rule->writes.size(), rule->text("Name") == L"Shared" ? 2u : 1u) << refused;
+        // The listed results are used up, so a second deletion takes the rule that stayed.
+        EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byName), -1) << refused;
+        EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Other"})) << refused;
+    }
+    {
+        // A rule that refuses the temporary name stays, and the matches around it are removed.
+        ComPointer<FakeRule> locked = ruleOnPort(L"443");
+        locked->failures["put_Name"] = E_FAIL;
+        ComPointer<FakeRules> rules = fakeRules({ruleOnPort(L"80"), locked, ruleOnPort(L"8080")});
+        ComPointer<FakeRule> scratch = fakeRule({});
+        EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byName), 32);
+        EXPECT_EQ(rules->removedCounts, (std::vector<size_t>{1, 1}));
+        EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Shared"}));
+    }
+    EXPECT_EQ(g_liveObjects, live);
+}
+
+// With two refused removals the later one gives the result. Both codes are independent of the
+// fallback: E_ACCESSDENIED gives 1 and E_UNEXPECTED gives 31.
+TEST(FirewallRules, DeletingReturnsTheCodeOfTheLastFailure) {
+    const int live = g_liveObjects;
+    struct Case {
+        HRESULT first;
+        HRESULT last;
+        jint code;
+    };
+    const Case cases[] = {{E_ACCESSDENIED, E_UNEXPECTED, 31}, {E_UNEXPECTED, E_ACCESSDENIED, 1}};
+    FirewallRuleArguments byName;
+    byName.name = L"Shared";
+    for (const Case& c : cases) {
+        ComPointer<FakeRules> rules = fakeRules({ruleOnPort(L"80"), ruleOnPort(L"443"), ruleOnPort(L"8080")});
+        rules->removeResults = {c.first, S_OK, c.last};
+        ComPointer<FakeRule> scratch = fakeRule({});
+        EXPECT_EQ(deleteFirewallRules(rules.get(), scratch.get(), byName), c.code);
+        EXPECT_EQ(rules->removedCounts, (std::vector<size_t>{0, 1, 0})) << c.code;
+        EXPECT_EQ(rules->names(), (std::vector<std::wstring>{L"Shared", L"Shared"})) << c.code;
+    }
     EXPECT_EQ(g_liveObjects, live);
 }
 
